Adding pictures compares paths as exact text, so a picture already in the list is added again when its path is merely written another way: with backslashes instead of slashes, with a doubled separator, or with a "." folder in it. The repeat then takes up a row of its own. The missing-pictures question has a similar flaw and can name one absent file several times. Recognise such spellings as one path in both places. Keep the rows exactly as the user gave them, and leave repeats in a loaded list file alone, because a row's place is its number.

The duplicate check in `addFiles` is `rows_.contains(path)`, a plain string comparison. It catches a path repeated letter for letter, including repeats inside one call, because `rows_` grows during the loop. It does not catch a second spelling of the same path. A list can gather such spellings easily, since its rows may come from a list file written elsewhere while new paths come from a file picker.

Take `rows_` holding "/p/a.grf" and a call with "/p//a.grf", "\p\a.grf" and "/p/b.grf". Under the present lines none of the three equals the existing row as text, so all three are appended and the call returns 3. The list then has three rows meant for one picture. With the new lines the first two reduce to the key "/p/a.grf", which is already known, so "/p/b.grf" is the one path appended and the call returns 1.

The missing-pictures question has the same weakness further along. `pack` hands `out.missing` to `report_` unchanged, so every missing row appears there, repeats included. If a loaded list names "/p/x.grf" twice and "/p/./x.grf" once, and the file is absent, `out.missing` probably holds three entries. The user is then asked about three pictures when one file has to be found. The new lines pass a shortened list with "/p/x.grf" in it once.

Both places need the same thing: the paths of one list that are neither in a known list nor repeated earlier in their own. I put that into one helper, `pathsNotIn`, which keeps the order and returns each path in its first spelling. `addFiles` calls it with `rows_` as the known list, and `pack` calls it with an empty one. The comparison itself sits in `pathKey`, so the two places cannot drift apart on what counts as the same path.

`pathKey` turns backslashes into slashes, then drops empty parts and "." parts. Treating both characters as separators agrees with how the picture code takes a file name out of a path. The key is used for comparison alone. The rows keep the spelling they were given, because they are shown to the user and written to list files, and rewriting them would be a visible change that nobody needs.

The obvious alternative is `QDir::cleanPath`, but it goes wrong in two ways here. It reduces "./a.grf" to "a.grf", and these are not the same picture: a path without a folder part is read from the program folder, while one with a folder part is not, unless the current-folder option is on. So `pathKey` returns a bare name as it is and starts every other relative path with "./". "p/a.grf" and "./p/a.grf" then share a key, while "a.grf" and "./a.grf" do not.

The second problem with `cleanPath` is that it folds ".." by text. If a folder on the way is a symbolic link, "/p/link/../a.grf" may lead to a different file than "/p/a.grf", and folding would refuse a picture that is not in the list. I leave ".." parts in the key. The cost is that such a pair still counts as two paths, as it does today, and an extra row is easier to put right than a picture that cannot be added. For the same reason a leading "//" stays distinct from a single "/", since it can introduce a network path, and letter case still matters.

I also considered comparing the places the pictures are actually read from, using `resolvePicturePath` with `paths()`. With the current-folder option on, "/p/a.grf" and "/q/a.grf" both lead to a.grf in the program folder, so the second would be refused. But the option can be switched off again afterwards, and then the user would lack a row for a different picture. What the list accepts should depend on the paths alone and not on a setting that can change later.

`loadList` must not gain this filtering. The rows are numbered by their place, so removing a repeated line would shift every picture after it, and a screen on the controller that refers to a picture by number would probably show the wrong one. The assignment `rows_ = read` stays, with a comment that says why repeats are kept there. `pack` likewise leaves `out.missing` itself untouched and shortens just the copy passed to the callback, so whoever receives the pack still finds an entry for each missing row.

Empty paths need some care. `addFiles` ignores them today, and it still does, by calling `removeAll(QString())` on the result. I do that in `addFiles` and not in the helper, because the helper also serves the question. If an empty row ever reached `out.missing`, dropping it there could call `report_` with an empty list although something was missing. As it stands, a missing list that is not empty always gives a question that is not empty, and the condition around `report_` keeps its meaning, including the rule that without a callback missing pictures count as a cancel.

Existing calls keep their results where the paths differ by more than spelling. Adding "/p/a.grf", "/p/b.grf" and "/p/a.grf" to an empty list still gives 2, and "/p/b.grf" with "/p/c.grf" after that still gives 1. The set of keys also replaces the scan of `rows_` for each new path, though lists are probably short enough that this does not matter.

Tests should pin down the example with three spellings, both the count of 1 and the unchanged text of the first row. They should check that "a.grf" and "./a.grf" are both accepted, and that "/p/x/../a.grf" is still accepted beside "/p/a.grf". A loaded list with a repeated line should keep both rows. With that repeated file absent, the callback should receive the path once, while the `missing` member of the pack still has both entries.

@@ -3,11 +3,15 @@
  * and sending both go through pack(), which resolves the rows with paths(), writes the packed
  * files to the program folder and lets the report callback decide about pictures that were not
  * found. The folder of the last loaded list is kept because it takes part in resolving paths.
+ *
+ * Adding files and the report about missing pictures take two spellings of one path ("/p/a.grf",
+ * "/p//a.grf", "\p\a.grf") as the same path. The rows themselves keep the spelling they came with.
  */
 #include "setup/editors/pictures/PictureManager.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/prompt/Prompt.h"
 #include "setup/editors/pictures/PictureListFile.h"
@@ -15,6 +19,49 @@
 #include "setup/editors/shared/TransferReport.h"
 
 namespace setup {
+
+namespace {
+
+// What a path is compared by: '\' taken as '/', doubled separators and "." parts left out. For
+// comparing only, never shown or stored. A bare file name stays apart from "./name": the first is
+// read from the program folder, the second is not. ".." parts stay, because behind a symbolic
+// link they need not lead back to the folder written before them.
+QString pathKey(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!slashed.contains(QLatin1Char('/')))
+        return slashed;
+    QString start = QStringLiteral("./");
+    if (slashed.startsWith(QLatin1String("//")))
+        start = QStringLiteral("//");  // a network path
+    else if (slashed.startsWith(QLatin1Char('/')))
+        start = QStringLiteral("/");
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    return start + parts.join(QLatin1Char('/'));
+}
+
+// The paths of `paths` that are not in `known`, in their order; of several spellings of one path
+// the first is kept.
+QStringList pathsNotIn(const QStringList& known, const QStringList& paths)
+{
+    QSet<QString> seen;
+    for (const QString& path : known)
+        seen.insert(pathKey(path));
+    QStringList fresh;
+    for (const QString& path : paths) {
+        const QString key = pathKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        fresh << path;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 PictureManager::PictureManager(const EditorContext& context, QString programFolder, MissingReport report)
     : context_(context)
@@ -30,16 +77,12 @@
 
 int PictureManager::addFiles(const QStringList& paths)
 {
-    int added = 0;
-    for (const QString& path : paths) {
-        // Paths are compared as exact text, and the list grows during the loop, so repeats within
-        // `paths` are caught too: {a, a, ""} added to an empty list returns 1.
-        if (path.isEmpty() || rows_.contains(path))
-            continue;
-        rows_ << path;
-        ++added;
-    }
-    return added;
+    // Repeats within `paths` are caught too, and empty paths are ignored: {a, a, ""} added to an
+    // empty list returns 1.
+    QStringList fresh = pathsNotIn(rows_, paths);
+    fresh.removeAll(QString());
+    rows_ << fresh;
+    return int(fresh.size());
 }
 
 bool PictureManager::removeRow(int row)
@@ -67,6 +110,8 @@
     }
     // Set only after a successful read; saveList() leaves it alone.
     lastListFolder_ = QFileInfo(path).absolutePath();
+    // Taken as read, repeats included: a row's place is its number, so leaving one out would
+    // renumber the pictures after it.
     rows_ = read;
     return true;
 }
@@ -82,8 +127,9 @@
         return false;
     }
     // Asked after the files are written, so a cancel leaves the new packed files in the program
-    // folder. Without a callback, missing pictures count as a cancel.
-    if (!out.missing.isEmpty() && !(report_ && report_(out.missing)))
+    // folder. Without a callback, missing pictures count as a cancel. The report names a path
+    // once however many rows hold it; `out.missing` keeps an entry for each row.
+    if (!out.missing.isEmpty() && !(report_ && report_(pathsNotIn(QStringList(), out.missing))))
         return false;
     return true;
 }
